When a query returns two columns with the same name, for example the same field from two joined tables, QUERYRESULT sends that name twice. The client uses names as keys, so it probably cannot tell the two columns apart. Please make each column's name in QUERYRESULT distinct, counting names as equal when they differ only in leading or trailing blanks. The first column with a name keeps it as today, and later ones get a readable number after it, such as "Titolo (2)". A numbered name must not clash with another column's name, including the "Colonna" names given to blank columns.

ResultMessage handles each column on its own. It takes the column's text, replaces '=' with a blank, substitutes "Colonna" plus the number when nothing but blanks is left, and appends the NAME pair straight away. At no point does it compare one column's name with another's, so two columns with the same name go out as two identical values.

That matters because the comment in the loop says a name is a key on the client's side. With two equal keys, the client probably finds only one of the two columns, or shows two headings that cannot be told apart. SQLite accepts such results readily: a join that selects the same field from two tables is enough, and so is the same expression written twice. For a SELECT that returns Titolo twice, the present lines send NAME1=Titolo and NAME2=Titolo. With the new lines they send NAME1=Titolo and NAME2=Titolo (2).

The comparison has to use the name as the client ends up with it, not the name as SQLite reports it. The existing comment says the client trims names, so "Titolo" and "Titolo " become the same key after they arrive. The '=' replacement can also make two names equal that were different before it. I therefore compare after the replacement and after the "Colonna" fallback, and I compare trimmed text. Trimmed uses the same four characters that the blank test uses today, and that test can now simply ask whether Trimmed returns an empty view. Both checks then share one definition of a blank.

The fallback is a source of clashes in its own right. If the first column is really called Colonna3 and the third is blank, the present lines send Colonna3 for both. Since the fallback name is already in place when DistinguishNames runs, the third column becomes Colonna3 (2). The comment that gives NAME3=Colonna3 as the example needs a qualification, because it no longer holds when an earlier column already has that name.

Adding a number without checking it is not enough, because a query can use the numbered form as an alias. Take the columns Titolo, Titolo and Titolo (2), in that order. A plain counter would rename the second column to Titolo (2) and so create a new clash with the third. DistinguishNames therefore first collects every trimmed name into taken, and only then renames anything. In this example number 2 is already taken, so the second column becomes Titolo (3) and the third keeps Titolo (2). Each new name is also inserted into taken, so two renamed columns cannot end up with the same name either.

This is why the loop in ResultMessage has to be split. A single pass cannot know which names the later columns hold, so the first loop now only prepares the names and stores them in a vector. DistinguishNames works on the whole vector, and a second loop writes the NAME pairs in column order. The message keeps its shape: OPERATION, then COLS, then the NAME pairs from 1 upwards, then the closing \x02.

I considered using the column's position as the number, as the "Colonna" fallback does. It would be simpler, but a repeated Titolo in the seventh column would read as Titolo 7, which suggests seven titles. Counting the occurrences of the same name is easier to understand. I also considered renaming all the columns that share a name, including the first. That would change the key of a column that a client may already look up by name, whereas leaving the first one alone limits the difference to the repeated ones.

The comparison is case-sensitive, so Titolo and TITOLO remain two names and are both sent unchanged. Nothing in this code says that the client ignores case, and renaming a column that the client can already distinguish would be a needless difference. A name that is not repeated is sent exactly as before, including any blanks at its ends. Only a renamed column loses those blanks, because the number is appended to the trimmed text.

The cost is small. The work is done once per ResultMessage call, and QueryTask takes that message as the header, apart from the NextBatch calls. The catalogue also declares a maximum of 256 columns. The counter for each base name remembers the last number tried, so many columns with the same name do not start again from 2 each time. Data rows do not use these names at all: their pairs are keyed by column and row number, as the description at the top of the file says.

A test should check that distinct names come out unchanged and that a repeated name gives Titolo and Titolo (2). It should also cover the case where Titolo (2) is already an alias in a later column, two names that differ only in a trailing blank, and a blank third column next to a real Colonna3. Three columns with the same name are worth including too, because they should give the numbers 2 and 3 in column order.

@@ -1,9 +1,9 @@
 /*
  * Turns a compiled SQLite statement, which it owns and finalizes, into wire messages: a
- * QUERYRESULT naming the columns, then QUERYITEM batches of "column:row=value" pairs, each pair
- * closed by \x01 and each message by \x02. NextBatch steps rows until a row or byte limit, numbers
- * rows across batches, and sizes its buffer from the previous batch. Once the rows end or a step
- * fails, finished stays set, and error and interrupted say why.
+ * QUERYRESULT naming the columns, no two alike, then QUERYITEM batches of "column:row=value"
+ * pairs, each pair closed by \x01 and each message by \x02. NextBatch steps rows until a row or
+ * byte limit, numbers rows across batches, and sizes its buffer from the previous batch. Once the
+ * rows end or a step fails, finished stays set, and error and interrupted say why.
  */
 #include "server/QueryCursor.h"
 
@@ -13,6 +13,10 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/Cp1252.h"
 #include "server/Catalogue.h"
@@ -25,6 +29,42 @@
     (void)ec;
     return std::string_view(buffer, static_cast<size_t>(end - buffer));
 }
+
+// The characters the client trims from both ends of a name.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// A name as the client keeps it; empty when it holds nothing but blanks.
+std::string_view Trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
+
+// Numbers the names that repeat an earlier one: "Titolo" twice gives "Titolo" and "Titolo (2)".
+// The first of each keeps its text.
+void DistinguishNames(std::vector<std::string>& names) {
+    // Filled before any renaming, so that no new name is one a later column already has.
+    std::unordered_set<std::string> taken;
+    for (const std::string& name : names) {
+        taken.emplace(Trimmed(name));
+    }
+    std::unordered_map<std::string, int> lastNumber;
+    for (std::string& name : names) {
+        const std::string base(Trimmed(name));
+        int& number = lastNumber[base];
+        if (++number == 1) {
+            continue;
+        }
+        std::string candidate = base + " (" + std::to_string(number) + ")";
+        while (!taken.insert(candidate).second) {
+            ++number;
+            candidate = base + " (" + std::to_string(number) + ")";
+        }
+        name = std::move(candidate);
+    }
+}
 } // namespace
 
 // Keys are built once for every batch: three columns give "1:", "2:", "3:".
@@ -44,6 +84,8 @@
     char number[24];
     AppendPair(out, "OPERATION", "QUERYRESULT");
     AppendPair(out, "COLS", Decimal(number, sizeof number, columns));
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(columns));
     for (int j = 1; j <= columns; ++j) {
         // SQLite numbers columns from 0, the wire from 1. A null name is treated as empty, so it
         // ends up as "Colonna" plus its number.
@@ -52,12 +94,18 @@
         // A name is a key on the client's side, where '=' would end it early.
         std::replace(text.begin(), text.end(), '=', ' ');
         // The client trims names and refuses a blank one.
-        if (text.find_first_not_of(std::string_view(" \t\r\n", 4)) == std::string::npos) {
-            // For example, a blank third column is sent as NAME3=Colonna3.
+        if (Trimmed(text).empty()) {
+            // For example, a blank third column is sent as NAME3=Colonna3, or as Colonna3 (2) when
+            // an earlier column has that very name.
             text = "Colonna" + std::to_string(j);
         }
+        names.push_back(std::move(text));
+    }
+    // Compared only now, in the form the client will see.
+    DistinguishNames(names);
+    for (int j = 1; j <= columns; ++j) {
         std::string key = "NAME" + std::to_string(j);
-        AppendPair(out, key, text);
+        AppendPair(out, key, names[static_cast<size_t>(j - 1)]);
     }
     out.push_back('\x02');
     return out;
